The dump fuzz target leaves several forms of output untried. It never renders the scripts as compact JSON or for a card selected by its id, and it draws the card map only from a full cross-reference, never from one that holds the card links alone. A fatal error in one rendering also skips the renderings after it, although each is meant to have its own output budget. Please cover these forms for the same first cards, and let the remaining renderings run when one stops, so that one input exercises more of the tools' output code.

The target opens the archive once, loads the names, lists the cards, cuts the list to `kMaxCards`, and then makes three calls: the script text, the cross-reference and the script JSON. The `scripts` helper takes one `bool json`, so the only member of `cli::ScriptsRequest` that varies between its two calls is `json`. The request also has `compact`, `selected` and `ids`, which stay at their defaults here. The code behind them in `cli::dumpScripts` is therefore never reached from this target.

The card map has a similar gap. `crossReference` collects everything, with variable uses, external calls and case paths, and gives that to `writeCardMapDot`. `collectCrossReference` also has a `linksOnly` mode, documented as what the card map needs, so the map command probably uses it. That mode files commands differently, and a fuzzer should see the map drawn from its result.

The second problem is how a fatal error travels. All renderings sit in one `try` block whose handler for `FatalError` is empty, so an error that escapes the script text also skips the cross-reference and the JSON. The bounded sink makes this more than theoretical: it refuses writes once it is full, and the text renderings probably answer a refused write through `error()`. A fresh budget for the next rendering is then of no use, because that rendering is never reached.

I want `scripts` to take a whole `cli::ScriptsRequest` instead of a growing row of booleans, and a small function above it to list the forms: text, indented JSON, compact JSON, and text for one selected card. A second boolean would allow the meaningless pair of compact without JSON, and a third would be needed for the selection. Passing the request keeps each form readable as the settings it stands for. The folder output stays out, since a fuzz target should not write files for each input.

For the isolation I use `ErrorTrap::run`, which already runs work under a trap and returns false when `error()` stops it. Traps nest, so the outer `trap` keeps covering the opening of the archive, the names and the card list, where nothing useful can follow a failure. A `try` block around each call would do the same with more text. I ignore the result of `run`, just as the present handler ignores the error. `run` should let exceptions other than `FatalError` through, so that a real defect still shows as a crash; that is worth a quick check in its implementation.

In `crossReference` the collection stays outside the two traps, because the text and the JSON share its result. It is documented to record a damaged resource as a failure and go on, so it should not normally raise anything itself. The card map gets its own collection with `linksOnly` set, and that collection and the DOT writer run under one trap, since the map has nothing to draw without the links. This decodes the cards one more time, which the limit of four cards keeps small.

The selection needs an id that exists, so I take the last card of the shortened list. Choosing the last one makes the selection pass over the earlier cards whenever there is more than one. An empty list has no last card, so that form is skipped then, while the text and both JSON layouts still run on the empty list as the text and the indented JSON do today. I build the selection as a separate request, so that `json` and `compact` do not carry over into it.

Take an archive with cards 1, 2, 5, 7 and 9. Today the list is cut to 1, 2, 5 and 7, and the target renders text, the cross-reference forms and indented JSON for those four. Afterwards the same four also go through the compact layout, and card 7 is rendered alone as text. If the script text of those cards stops with a `FatalError`, today nothing else is rendered for that input, whereas afterwards the other forms are still tried.

There is no output to compare in a fuzz target, so what matters is which calls are reached. Useful seeds are an archive without cards, one with a single card, one with more than four, and one whose script text overfills the sink; a coverage run over them should show the compact, selected and links-only paths being entered. The comments at the top, at `kMaxCards` and at the outer trap have to follow, because they describe the old set of renderings, a pass over every card in each one, and a trap that answers for the whole input.

@@ -2,10 +2,13 @@
 // the reader the layout detection picks (bytes of no known layout go to the MHWK reader, as
 // mohawk-scripts opens every file), and everything the tools print for its first cards (kMaxCards):
 // the scripts as text (mohawk-scripts' dump of each CARD and HSPT resource under the banners of
-// `mohawk scripts`), the cross-reference as text, JSON and the DOT map, and `mohawk scripts --json`.
+// `mohawk scripts`), of all these cards and of the last one selected by its id, the scripts as JSON
+// in the indented and the compact layout, the cross-reference as text and JSON, and the DOT map from
+// a cross-reference of the card links alone.
 // The archive is opened once: the name lists are loaded once and the cards listed in the archive's
 // one walk, and all renderings share them. Each rendering goes into the bounded sink with a budget of
-// its own.
+// its own and runs under a trap of its own, so that a fatal error in one (a full sink, for example)
+// leaves the others to run.
 
 #include "cli/scripts.h"
 #include "common/json.h"
@@ -22,35 +25,66 @@
 namespace {
 
 // A damaged directory may list hundreds of CARD and HSPT rows, each of which may span the whole input,
-// and every rendering decodes or dumps every card: only the first cards of the list are rendered, so
+// and the renderings decode or dump each card several times: only the first cards are rendered, so
 // that each input costs little and the fuzzer tries many. Further cards go the same ways at the same
 // cost.
 const size_t kMaxCards = 4;
 
+// One form of the scripts.
 void scripts(MohawkArchive &archive, const cli::ScriptNames &names, const std::vector<CardEntry> &cards,
-             bool json) {
+             const cli::ScriptsRequest &request) {
+    ErrorTrap::run([&] {
+        cli::dumpScripts(archive, request, names, cards, fuzzing::boundedSink(),
+                         fuzzing::kBoundedSinkName);
+    });
+}
+
+// The forms of the scripts that go to one output: text, both JSON layouts, and one selected card.
+void scriptsForms(MohawkArchive &archive, const cli::ScriptNames &names,
+                  const std::vector<CardEntry> &cards) {
     cli::ScriptsRequest request;
     request.path = "fuzz input";
-    request.json = json;
-    cli::dumpScripts(archive, request, names, cards, fuzzing::boundedSink(), fuzzing::kBoundedSinkName);
+    scripts(archive, names, cards, request);
+    request.json = true;
+    scripts(archive, names, cards, request);
+    request.compact = true;
+    scripts(archive, names, cards, request);
+
+    if (cards.empty())
+        return; // no card to select
+    cli::ScriptsRequest selection;
+    selection.path = request.path;
+    selection.selected = true;
+    selection.ids.push_back(cards.back().id); // the last one, so that the selection passes over others
+    scripts(archive, names, cards, selection);
 }
 
 // Every form of the cross-reference.
 void crossReference(MohawkArchive &archive, const cli::ScriptNames &names,
                     const std::vector<CardEntry> &cards) {
     CrossReference xref = collectCrossReference(&archive, cards, names.variables, names.externalCommands);
-    writeXrefText(fuzzing::boundedSink(), xref);
-    writeCardMapDot(fuzzing::boundedSink(), xref);
-    JsonWriter json(fuzzing::boundedSink());
-    writeXrefJson(json, xref);
-    json.finish();
+    ErrorTrap::run([&] { writeXrefText(fuzzing::boundedSink(), xref); });
+    ErrorTrap::run([&] {
+        JsonWriter json(fuzzing::boundedSink());
+        writeXrefJson(json, xref);
+        json.finish();
+    });
+}
+
+// The card map, from a cross-reference that holds the card links alone.
+void cardMap(MohawkArchive &archive, const cli::ScriptNames &names, const std::vector<CardEntry> &cards) {
+    ErrorTrap::run([&] {
+        CrossReference links = collectCrossReference(&archive, cards, names.variables,
+                                                     names.externalCommands, nullptr, true);
+        writeCardMapDot(fuzzing::boundedSink(), links);
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::prepare();
-    ErrorTrap trap; // a fatal error ends this input only
+    ErrorTrap trap; // a fatal error outside the renderings' own traps ends this input only
     // The archive owns the stream from the moment its open() is entered, so once createArchive has
     // been called the stream is ours only when it returned null.
     Common::SeekableReadStream *input = new Common::MemoryReadStream(data, (uint32)size);
@@ -66,9 +100,9 @@
         std::vector<CardEntry> cards = listCards(archive.get());
         if (cards.size() > kMaxCards)
             cards.resize(kMaxCards);
-        scripts(*archive, names, cards, false);
+        scriptsForms(*archive, names, cards);
         crossReference(*archive, names, cards);
-        scripts(*archive, names, cards, true);
+        cardMap(*archive, names, cards);
     } catch (const FatalError &) {
     }
     return 0;
